The trade panel's rules for reading its slots are spelled out again in several functions. The check that a slot holds exactly one cell, the search of the gear list for a piece's cell, the search for a free input and the check that the inputs are ready to trade are all written inline, as nested loops or repeated null and count tests. A change to one rule is easily missed in another place. State these rules once and make the picking, auto-fill and trade functions read as their steps. The player should notice no difference in behaviour.

The trade panel keeps its state in the screen tree: a piece is in an input when its cell is a child of that input's node. Most operations therefore have to ask a holder what it contains, and the present code asks in several slightly different ways. The rules themselves are sound. The weakness is that they are repeated inline, so a reader has to compare conditions to find out which ones are meant to agree.

The clearest repetition is the test for one child. `heldItem` makes it to get the piece, `PickEquipTrade` makes it before sending the old cell back, and `autoEquipTrade` makes it again, with an extra null test, before emptying each input. All three mean the same thing, the single cell lying in the holder. I want one function, `heldCell`, to say that, with `heldItem` built on top of it as `itemOf(heldCell(holder))`.

This works without conditions at the call sites because the cell helpers already accept null. `backToList` returns at once for a null cell, and `itemOf` gives null for one. So `backToList(heldCell(input), equipSlotParentContent)` does nothing for an unset input, for an empty one and for one with several children, which is how the written-out condition in `autoEquipTrade` treats those three cases.

`EquipController.h` declares `wornCell` and `wornItem`, which are described as giving a holder's one child and its item. I considered calling them here. Their description covers no child and several children but does not mention a null holder, and an input or the result holder may be unset when the game runs without a screen. That would have to be checked in their definition first. They are also named for worn gear, so I prefer to keep the local rule, whose null test is explicit.

In `PickEquipTrade` there is one more redundancy. It calls `setTouch(picked, false)` and shortly afterwards `intoHolder(picked, input)`, which does the same as its first step. Both nodes are known to be set by then, because the guard above returns otherwise, and the old cell being sent back is a different node from the picked one. The first call can go without changing the final state, and the comment can say where the touch is turned off.

The main loop of `autoEquipTrade` is the hardest part to read. For each unlocked piece it walks the list's children to find the cell with the same `equipID`, then walks the inputs to find one without children, each time filling a variable declared beforehand and leaving the loop with a `break`. Both are plain searches with an early result, so I turn them into `cellShowing` and `emptyInput`. The loop body then reads as find the cell, find a place, move.

The order of those steps matters in one respect. The cell must not be moved while the list's children are being walked, because moving it changes that very sequence. With `cellShowing` returning its own handle, the walk is over before `intoHolder` runs, so this holds by construction, and I keep the remark beside the call. I also keep the two different exits: a piece whose cell is not in the list is skipped, while the lack of an empty input ends the whole fill.

`emptyInput` should not be written as an input for which `heldCell` gives null. An input with two cells also gives null there, and the automatic fill would then push a third cell into it. The present search compares the child count with 0, and the new function does the same. Its parameter is a constant reference of deduced type, so it accepts the scene's input field as declared and needs nothing more than iteration over node handles.

Take a bag whose order is ids 7, 4, 9 and 12, all unlocked, each with a cell in the list, and three empty inputs. The present loops put 7 in the first input, 4 in the second and 9 in the third; for 12 they find the cell but no empty input and return. With the two functions, `emptyInput` gives the first, second and third input in turn and then null, so the same three cells move and the fourth stays in the list. If 4 is locked, both versions skip it before any search and fill the inputs with 7, 9 and 12.

`tradeEquipEnter` counts the filled inputs, compares that count and the length of `equipSlotTradePicked` with `kInputs`, and then goes over the inputs again to read the pieces. Once the length is known to be three, the count only repeats what the second loop can discover itself. `childAt(equipSlotTradePicked[i], 0)` is null for an unset or empty input, and `itemOf` turns that into a null piece, which the existing test already rejects. The length test has to stay, since with four inputs the loop would otherwise accept the first three and ignore the fourth.

I deliberately do not use `heldItem` in that loop. The present count accepts an input with one or more cells and reads child 0, whereas `heldItem` would refuse an input with two. Such an input is unlikely, but refusing it would be a change of behaviour. For an ordinary refusal, suppose the second input is empty. At present `filled` is 2 and the function returns; afterwards the loop reads the first piece, gets null for the second and returns. Until that point only the local array `pieces` has been written, so neither version has touched the bag or the screen.

The result holder at the end of the trade gets the same treatment. With two cells in it, `childAt(equipSlotTraded, 1)` is set, the first cell goes back to the list, and the remaining one becomes child 0 and stops taking touches. With one cell, nothing is sent back and that cell has its touch turned off. With no cell, or with no holder at all, `childAt` gives null twice and `setTouch` ignores the null, which matches the two guarded statements of today.

Nothing outside these functions has to change. The scene's buttons call `autoEquipTrade` and `tradeEquipEnter`, and the picks call `PickEquipTrade(index)`, all with the signatures they have now. The new functions sit in the unnamed namespace beside `heldItem`, so they add no name that another file could depend on. The comments move with the rules they explain, and the one about needing both tests is rewritten, because only the length test is left.

Tests should pin down the edges rather than the new helpers. Picking into an occupied input should leave one cell there, with the old one at the end of the list and taking touches again. The automatic fill should skip a locked piece and a piece without a cell, and should leave an input with two cells as it is. A trade with an empty input, or with a cell that has no piece, should change nothing. A result holder with two cells should end with the later one, which lets touches through.

@@ -18,9 +18,15 @@
 
 constexpr int32_t kInputs = 3;
 
-// The piece lying in an input slot or the result holder: its one child's.
+// The cell lying in an input slot or the result holder: its one child. Null for a holder the scene
+// left unset, and for one with no child or with several.
+Ref<Node> heldCell(const Ref<Node>& holder) {
+  return holder && holder->childCount() == 1 ? holder->child(0) : nullptr;
+}
+
+// The piece of that cell; null without a cell.
 Ref<EquipItem> heldItem(const Ref<Node>& holder) {
-  return holder && holder->childCount() == 1 ? itemOf(holder->child(0)) : nullptr;
+  return itemOf(heldCell(holder));
 }
 
 // Lowest tier first; entries without a record last.
@@ -29,6 +35,24 @@
   // strict weak ordering the sort requires.
   if (!a || !b) return a && !b;
   return a->tier < b->tier;
+}
+
+// The first cell of the list that shows the piece, found by id; null when none does. Both the list
+// and the piece have to be set.
+Ref<Node> cellShowing(const Ref<Node>& list, const Ref<EquipItem>& piece) {
+  for (const Ref<Node>& cell : list->children()) {
+    const Ref<EquipItem> shown = itemOf(cell);
+    if (shown && shown->equipID == piece->equipID) return cell;
+  }
+  return nullptr;
+}
+
+// The first input without a cell; null when there is none. An input with several cells is not
+// empty, although heldCell gives null for it, so the count itself is tested here.
+Ref<Node> emptyInput(const auto& inputs) {
+  for (const Ref<Node>& input : inputs)
+    if (input && input->childCount() == 0) return input;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +119,9 @@
   const Ref<Node> input = equipSlotTradePicked.entryOrZero(lastSlotPickedEquipTrade);
   const Ref<Node> picked = childAt(equipSlotParentContent, index);
   if (!input || !picked || input->childCount() > 1) return;
-  setTouch(picked, false);
   // The old cell leaves before the new one enters, so the input ends with one child, the count
-  // heldItem asks for.
-  if (input->childCount() == 1) backToList(input->child(0), equipSlotParentContent);
+  // heldCell asks for. intoHolder also turns off the touch of the picked cell.
+  backToList(heldCell(input), equipSlotParentContent);
   intoHolder(picked, input);
   showPanel(equipTradeTransform);
   closePanel(equipSlotParent);
@@ -116,28 +139,15 @@
     game.gameController().floatingMessage("Not enough gear for trading!", Color::white);
     return;
   }
-  for (const Ref<Node>& input : equipSlotTradePicked)
-    if (input && input->childCount() == 1) backToList(input->child(0), equipSlotParentContent);
+  for (const Ref<Node>& input : equipSlotTradePicked) backToList(heldCell(input), equipSlotParentContent);
   if (!equipSlotParentContent) return;
   for (const Ref<EquipItem>& piece : bag) {
     if (!piece || piece->locked) continue;
-    // The cell is found by id and moved after the inner loop has ended, so the list's children do
-    // not change while they are being walked.
-    Ref<Node> cell;
-    for (const Ref<Node>& child : equipSlotParentContent->children()) {
-      const Ref<EquipItem> shown = itemOf(child);
-      if (shown && shown->equipID == piece->equipID) {
-        cell = child;
-        break;
-      }
-    }
+    // The search has ended before the cell is moved, so the list's children do not change while
+    // they are being walked.
+    const Ref<Node> cell = cellShowing(equipSlotParentContent, piece);
     if (!cell) continue;
-    Ref<Node> empty;
-    for (const Ref<Node>& input : equipSlotTradePicked)
-      if (input && input->childCount() == 0) {
-        empty = input;
-        break;
-      }
+    const Ref<Node> empty = emptyInput(equipSlotTradePicked);
     if (!empty) return;
     cell->setActive(true);
     intoHolder(cell, empty);
@@ -145,16 +155,14 @@
 }
 
 void UIController::tradeEquipEnter() {
-  int32_t filled = 0;
-  for (const Ref<Node>& input : equipSlotTradePicked)
-    if (input && input->childCount() >= 1) ++filled;
-  // Both tests are needed: with four inputs and three filled, the first would pass and the
-  // indexing below could meet an empty one.
-  if (filled != kInputs || equipSlotTradePicked.lengthOrZero() != kInputs) return;
+  // The loop below reads exactly three inputs: fewer would put its index past the end, and a
+  // fourth would go unread.
+  if (equipSlotTradePicked.lengthOrZero() != kInputs) return;
   Ref<EquipItem> pieces[kInputs];
   for (int32_t i = 0; i < kInputs; ++i) {
-    pieces[i] = itemOf(equipSlotTradePicked[i]->child(0));
-    // A cell without a piece trades nothing and loses nothing.
+    // Null for an unset input, for an empty one and for a cell without a piece. Each of them
+    // trades nothing and loses nothing.
+    pieces[i] = itemOf(childAt(equipSlotTradePicked[i], 0));
     if (!pieces[i]) return;
   }
   EquipController& ec = game.equipController();
@@ -172,9 +180,8 @@
   checkRating();
   // With an earlier result still in the holder, its first cell goes to the list. Two cells thus
   // become one, which PopulateEquipTrade needs to show a result.
-  if (equipSlotTraded && equipSlotTraded->childCount() >= 2)
-    backToList(equipSlotTraded->child(0), equipSlotParentContent);
-  if (equipSlotTraded && equipSlotTraded->childCount() >= 1) setTouch(equipSlotTraded->child(0), false);
+  if (childAt(equipSlotTraded, 1)) backToList(equipSlotTraded->child(0), equipSlotParentContent);
+  setTouch(childAt(equipSlotTraded, 0), false);
   // Refills the inputs for the next trade, or tells the player when two or fewer pieces remain.
   autoEquipTrade();
 }
